The KrxFileDialog tests leave open whether the dialog serves the right file. The scripted KRX lists two files but can deliver only one of them, and the UserVariables damping dialog is checked only with no filter file to show. A mix-up between rows, or between calibration and filter files, could pass unnoticed, and a user would then overwrite the wrong instrument setting. Please cover fetching either listed KRX file, fetching and storing with two user-variable rows, and fetching and storing a filter file. Also check that a calibration file alone leaves the damping list empty.

The dialog shows a list of files, and what it must get right above all is which file a click on fetch or store touches. The present tests are weak on exactly that point. In the KRX case the scripted peer announces "VBSP 3" and "VAWS 4", but among the fetch commands it answers only "RF4". The test checks the text of `list->item(0)` and never looks at the second item. A dialog that always asked for the file of the first row would satisfy these lines.

The user-variable side has a similar gap. The header comment speaks of replacing files and reloading the row's calibration, and says nothing of filters. The one damping case near the end of the file has no filter file, so it expects the warning "WARNING: no files to display" and an empty list. Its comment says that heel.fil is not there, and it writes no calibration file either. So if the dialog picked rows by their calibration instead of their filter, this case would still see an empty list.

For the KRX I extend the existing script instead of writing a second peer. I add an answer to "RF3" with two data lines and "E", next to the answer to "RF4", which stays as it is. Moving the script into a shared class would be tidier if several KRX cases needed it, but one more reply is all this needs. The comment above the script describes each reply, so it has to mention "RF3" too.

With the present script, "RF3" falls through to the final empty reply, so the dialog would hear nothing. `KrxLink` gives up a transfer after 2000 ms of silence, so such a fetch could never show a text. With the new reply, "R1 0 0 5 6" and "R2 0 0 8 9" come back, and the text box must show "1 0 0 5 6\n2 0 0 8 9\n". Two lines are useful here because the present "RF4" reply has only one, so joining several lines is checked as well.

I place the second fetch after the first one has been checked, and then fetch number 4 again. The first switch shows that the other file replaces the text in the box instead of being added to it. The second switch shows that the dialog can return to a file it has already fetched. It also leaves AWS selected and fetched, which is what the store after it needs, since the script enters upload mode only on "GF4".

The list check also gains the second item, "BSP". The present line notes that the order is the reverse of arrival, but one item alone does not prove that the other is listed correctly. With both items checked, a duplicated or wrongly cut name shows up at once.

For the user variables I prefer to select by number and not by position. `ListFileVariables` gives the rows last first, while the KRX list is shown in reverse order of arrival, and I do not want the new cases to depend on how the dialog combines the two. `Entries()` is documented as being in the order the list shows, and each entry carries a number. `RowOf` therefore searches there and returns the list row, or -1 when no entry has that number. For user variables the number is probably the destination variable, because that is what `GetFileText` and `SetFileText` take.

Two small helpers keep the cases short. `Fetch` selects a file by number, clicks button 1199 and returns the text shown, and `Store` puts a text in the box and clicks button 1200. Both go through the real widgets, so the enabling of the buttons still matters. If a button were wrongly disabled, the click would do nothing and the check of the text or the file after it would fail. Calling `GetFile` and `SaveFile` directly would be shorter, but it would skip the buttons.

The case with two rows uses destinations 62 and 61, both fed from variable 0. Variable 62 is already used in this file's sample rows, and the table numbers its variables consecutively, so 61 must exist as well. Each row gets its own calibration file with different coefficients. I first fetch and store the file of 61, then check that the file and the calibration of 62 are unchanged. After that I do the same for 62 and check that the file of 61 keeps what was stored in it.

Concretely, other.cal starts as "1 0 4 10 24", a straight line that gives 4 at input 0. Storing "1 0 6 10 26" must make the calibration of row 61 give 6 at 0, while row 62 still gives 1.5 from "3 0 1.5 10 11.5". When "3 0 2.5 10 12.5" is then stored for 62, that row must give 2.5. If the store went to the wrong row, at least one of the file contents or one of the values would differ.

The filter case gives one row both files, so that a mix-up of the two kinds can be seen. The damping dialog must show "1 0.1\n", not the calibration text. Kind 1 is the plain exponential filter, and its time constant is 0.2 / k seconds, so k = 0.1 means 2 seconds. After "1 0.05\n" is stored, the time must be 4 seconds, and heel.cal must still hold its old text.

A stored filter does not take effect in the same way as a calibration. `DampingFilter::WriteText` promises that the new file counts from the next step, so reading the parameter straight after the click could give the old value without anything being wrong. `DampingSeconds` therefore calls `Reload` first and then `GetParameter`. I compare with a tolerance of 0.001, because 0.1 and 0.05 have no exact float representation.

In the case without filter files I now write heel.cal before `UserVariables` is built. The row then has a calibration that can be loaded, and the warning and the empty list must still appear, because heel.fil is absent. This makes the existing expectations stricter without altering any of them. Before this, the same case could not tell "no filter file" from "no file at all".

I leave failed filter writes out. The report for a calibration file that cannot be replaced has an exact text, and the one for filters is probably built in the same way, but that should be confirmed before a test pins it. I also do not test a store after the selection has moved without a new fetch, since nothing I know of the dialog says which file should win there. The new user-variable cases do check that no message was recorded, because an unexpected warning would also be a fault.

@@ -3,8 +3,9 @@
  * variables. Button 1199 fetches the selected file into text box 1198, and button 1200 stores the
  * edited text back. Against a KRX system the fetch and store run as line commands over the
  * fixture's line, answered here by a ScriptedPeer. Against UserVariables they read and replace
- * files under the data folder and reload the row's calibration. Fetch stays disabled until a file
- * is selected and store until one is fetched, and failures go to the fixture's recorded UI texts.
+ * files under the data folder and reload the row's calibration or filter. Fetch stays disabled
+ * until a file is selected and store until one is fetched, and failures go to the fixture's
+ * recorded UI texts. The cases with several files check that the selected one is served.
  */
 #include "KrxFileDialog.h"
 
@@ -34,6 +35,37 @@
 // DriverFixture supplies the m_line, m_data and m_ui that every case here uses.
 class KrxFileDialogTest : public DriverFixture {};
 
+// The list row of the file with this number (for UserVariables the destination variable), or -1.
+// Selecting by number keeps a case independent of the order of the list.
+int RowOf(const KrxFileDialog& dlg, int number) {
+    const auto& entries = dlg.Entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [number](const KrxFileEntry& e) { return e.number == number; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// Selects the file with this number, clicks fetch and returns the text then shown.
+std::string Fetch(KrxFileDialog& dlg, int number) {
+    dlg.findChild<QListWidget*>("1197")->setCurrentRow(RowOf(dlg, number));
+    QTest::mouseClick(Child<QPushButton>(&dlg, 1199), Qt::LeftButton);
+    return dlg.findChild<QPlainTextEdit*>("1198")->toPlainText().toStdString();
+}
+
+// Replaces the text shown and clicks store.
+void Store(KrxFileDialog& dlg, const QString& text) {
+    dlg.findChild<QPlainTextEdit*>("1198")->setPlainText(text);
+    QTest::mouseClick(Child<QPushButton>(&dlg, 1200), Qt::LeftButton);
+}
+
+// The damping time of the row's filter in seconds. A stored filter file counts from the next step
+// on, so a pending rebuild is done first.
+float DampingSeconds(const UserVariableRow& row) {
+    row.filter->Reload();
+    float seconds = 0.0f;
+    EXPECT_EQ(row.filter->GetParameter(&seconds), 1);
+    return seconds;
+}
+
 }  // namespace
 
 TEST_F(KrxFileDialogTest, WithoutAKrxTheListStaysEmpty) {
@@ -52,9 +84,9 @@
     int next = 0;
     std::vector<std::string> upload;
     // The peer's script works as follows. "LF" restarts the listing, and each "#" gets the next
-    // entry until, after two, "E" ends it and next turns -1 so later "#" get nothing. "RF4" gets
-    // one data line and "E". "GF4" turns on upload mode (next 100), where every line but "E" and
-    // "Q" is acknowledged with "#".
+    // entry until, after two, "E" ends it and next turns -1 so later "#" get nothing. "RF3" gets
+    // two data lines and "E", "RF4" one data line and "E". "GF4" turns on upload mode (next 100),
+    // where every line but "E" and "Q" is acknowledged with "#".
     ScriptedPeer peer(m_line, [&](const std::string& line) -> std::vector<std::string> {
         const std::vector<std::string> entries = {"VBSP 3\r", "VAWS 4\r"};
         if (line == "LF") next = 0;
@@ -63,6 +95,7 @@
             next = -1;
             return {"E\r"};
         }
+        if (line == "RF3") return {"R1 0 0 5 6\r", "R2 0 0 8 9\r", "E\r"};
         if (line == "RF4") return {"R1 0 0 10 20\r", "E\r"};
         if (line == "GF4") {
             next = 100;  // upload: every line is acknowledged
@@ -78,6 +111,7 @@
     // V, and the 4 of AWS is the number the fetch and store below use in "RF4" and "GF4".
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "AWS");  // the reverse of their arrival
+    EXPECT_EQ(list->item(1)->text(), "BSP");
     EXPECT_FALSE(Child<QPushButton>(&dlg, 1199)->isEnabled());
     list->setCurrentRow(0);
     EXPECT_TRUE(Child<QPushButton>(&dlg, 1199)->isEnabled());
@@ -85,6 +119,10 @@
     auto* text = dlg.findChild<QPlainTextEdit*>("1198");
     // The "R" before the data line is dropped, and the line ends in "\n".
     EXPECT_EQ(text->toPlainText(), "1 0 0 10 20\n");
+    // The other file is fetched by its own number and replaces the text shown. Then AWS is fetched
+    // again, as the store below is for it.
+    EXPECT_EQ(Fetch(dlg, 3), "1 0 0 5 6\n2 0 0 8 9\n");
+    EXPECT_EQ(Fetch(dlg, 4), "1 0 0 10 20\n");
     ASSERT_TRUE(Child<QPushButton>(&dlg, 1200)->isEnabled());
     text->setPlainText("1 0 0 10 30\n2 0 0");
     // The store sends "GF4", then each text line as typed (the unfinished "2 0 0" too), then "E"
@@ -164,8 +202,70 @@
     EXPECT_TRUE(std::filesystem::exists(m_data.Path() / "Calibs" / "heel.cal" / "in the way"));
 }
 
+TEST_F(KrxFileDialogTest, EachUserVariableRowKeepsItsOwnFile) {
+    // Two rows, both from variable 0, each with a calibration file of its own.
+    AppendVars("[USERVARIABLES]\n62 0 heel.cal heel.fil\n61 0 other.cal other.fil\n");
+    m_data.Write("Calibs/heel.cal", "3 0 1.5 10 11.5\n");
+    m_data.Write("Calibs/other.cal", "1 0 4 10 24\n");
+    UserVariables variables;
+    ASSERT_EQ(variables.RowCount(), 2);
+    KrxFileDialog dlg(variables, "Advanced Calibration", true);
+    dlg.show();
+    auto* list = dlg.findChild<QListWidget*>("1197");
+    ASSERT_EQ(list->count(), 2);
+    for (const int number : {62, 61}) {
+        const int row = RowOf(dlg, number);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->item(row)->text().toStdString(), VariableName(number).substr(0, 12));
+    }
+
+    // Storing the file of 61 leaves the file and the calibration of 62 alone.
+    EXPECT_EQ(Fetch(dlg, 61), "1 0 4 10 24\n");
+    Store(dlg, "1 0 6 10 26\n");
+    EXPECT_EQ(m_data.Read("Calibs/other.cal"), "1 0 6 10 26\n");
+    EXPECT_FLOAT_EQ(variables.FindRow(61)->calibration->Evaluate(0.0f), 6.0f);
+    EXPECT_EQ(m_data.Read("Calibs/heel.cal"), "3 0 1.5 10 11.5\n");
+    EXPECT_FLOAT_EQ(variables.FindRow(62)->calibration->Evaluate(0.0f), 1.5f);
+
+    // The same the other way round: 61 keeps what was just stored.
+    EXPECT_EQ(Fetch(dlg, 62), "3 0 1.5 10 11.5\n");
+    Store(dlg, "3 0 2.5 10 12.5\n");
+    EXPECT_EQ(m_data.Read("Calibs/heel.cal"), "3 0 2.5 10 12.5\n");
+    EXPECT_FLOAT_EQ(variables.FindRow(62)->calibration->Evaluate(0.0f), 2.5f);
+    EXPECT_EQ(m_data.Read("Calibs/other.cal"), "1 0 6 10 26\n");
+    EXPECT_FLOAT_EQ(variables.FindRow(61)->calibration->Evaluate(0.0f), 6.0f);
+    EXPECT_TRUE(m_ui.TakeTexts().empty());
+}
+
+TEST_F(KrxFileDialogTest, UserVariableFilterFilesAreFetchedAndStored) {
+    // The row has both files, so a mix-up of the two kinds shows.
+    AppendVars("[USERVARIABLES]\n62 0 heel.cal heel.fil\n");
+    m_data.Write("Calibs/heel.cal", "3 0 1.5 10 11.5\n");
+    m_data.Write("Filters/heel.fil", "1 0.1\n");
+    UserVariables variables;
+    ASSERT_EQ(variables.RowCount(), 1);
+    // Kind 1 is the plain exponential filter: its time is 0.2 / k seconds.
+    EXPECT_NEAR(DampingSeconds(variables.Row(0)), 2.0f, 0.001f);
+    KrxFileDialog dlg(variables, "Advanced Damping", false);
+    dlg.show();
+    ASSERT_EQ(dlg.findChild<QListWidget*>("1197")->count(), 1);
+    EXPECT_EQ(Fetch(dlg, 62), "1 0.1\n");
+    ASSERT_TRUE(Child<QPushButton>(&dlg, 1200)->isEnabled());
+
+    Store(dlg, "1 0.05\n");
+    EXPECT_TRUE(dlg.findChild<QPlainTextEdit*>("1198")->toPlainText().isEmpty());
+    EXPECT_FALSE(Child<QPushButton>(&dlg, 1200)->isEnabled());
+    EXPECT_EQ(m_data.Read("Filters/heel.fil"), "1 0.05\n");
+    EXPECT_NEAR(DampingSeconds(variables.Row(0)), 4.0f, 0.001f);
+    // The calibration file of the same row is not touched.
+    EXPECT_EQ(m_data.Read("Calibs/heel.cal"), "3 0 1.5 10 11.5\n");
+    EXPECT_TRUE(m_ui.TakeTexts().empty());
+}
+
 TEST_F(KrxFileDialogTest, UserVariablesWithoutFilesSayNothingCanBeShown) {
     AppendVars("[USERVARIABLES]\n62 0 heel.cal heel.fil\n");
+    // The row's calibration file is there, but the damping dialog must not list the row for it.
+    m_data.Write("Calibs/heel.cal", "3 0 1.5 10 11.5\n");
     UserVariables variables;  // heel.fil is not there: no filter file was loaded
     KrxFileDialog dlg(variables, "Advanced Damping", false);
     // The warning is given while the dialog is built, before it is shown.
